A screen reader cannot tell the user what is currently chosen. A `TapRow` painted as chosen reports the same state as its neighbours. A `ColorDot` gets no button interface from this factory, so the outline on the chosen colour is lost on anyone who cannot see it.

A chosen row should be reported as checked. Each dot should be reported as a radio button that can be pressed, and as checked when it is the colour of its `ColorDots`. Anything reported as checkable, including buttons that already are, should accept the standard toggle action besides press. Rows that are not chosen should report what they do today.

The interface reports a choice only when Qt itself knows about it. `state()` sets `pressed` from `isDown()`, and it sets `checkable` and `checked` only when `isCheckable()` is true. `TapRow` keeps its choice elsewhere: `setChosen` and `isChosen` are its own members, separate from the checked state of `QAbstractButton`. A chosen row is painted in the primary container colour, but the accessible state never consults `isChosen()`. Unless the row also happens to be checkable, the highlight has no counterpart for a screen reader.

The colour dots have a wider gap. `labelledButtons` answers for `TapCard`, `TapRow` and `ListLine`, and returns null for any other object. A `ColorDot` therefore goes on to Qt's other factories. Qt has dedicated interfaces for its concrete buttons, but a direct subclass of `QAbstractButton` probably ends up with the generic widget interface. The dot then has its colour name, but neither a button role nor a press action. The chosen dot is outlined, and that outline is exactly the information that gets lost.

I want one place that answers the question "is this button the chosen one?", because both the state and the action list depend on it. The answer has three values: chosen, not chosen, and no choice at all. A plain `bool` would merge the last two, and every ordinary card would then be announced as unchecked. `std::optional<bool>` expresses this directly, so I add the `<optional>` header and a small `choiceOf` function. An empty value leaves `checkable` and `checked` as `QAccessibleWidget::state()` set them.

For a dot, the authority is the `ColorDots` around it, whose `color()` is the current key. I compare that with the dot's `colorKey()`, and do not rely on the dot being checkable, since its interface does not promise that. The dots are probably direct children of `ColorDots`, but walking up through `parentWidget()` costs little and survives a wrapper widget in between. A dot without such a parent falls through to the ordinary checkable test, so it still reports `isChecked()` if it is checkable and claims nothing otherwise.

For a row, only a chosen one gets a value. I considered looking at its siblings, so that an unchosen row beside a chosen one would be announced as unchecked. However, a row that merely opens something can share a parent with rows that are options, and it would then be described wrongly. An unchosen `TapRow` cannot say whether it is an option, so silence is the honest answer. The checkable test comes before the chosen test, which means that a checkable row keeps reporting `isChecked()` exactly as it does now.

The role needs a decision too. The dots are mutually exclusive options, because `ColorDots` holds a single colour, so `QAccessible::RadioButton` describes them better than `QAccessible::Button`. I pass the role through the constructor and default it to `Button`, so the construction for the three existing classes stays as it is. A separate interface class for dots would repeat the state and action code only to change one argument. The dot's name is not at risk either: `text()` begins by asking `QAccessibleWidget::text(kind)`, which returns an accessible name set on the widget, and the dots are already announced by their colour names.

Reporting something as checkable has a consequence for actions. Assistive technology may ask a checkable element to perform `toggleAction()`, while the present `doAction` recognises only `pressAction()` and ignores anything else. I therefore list both actions whenever `choiceOf` has a value, and treat toggle as another `click()`. Going through `click()` keeps the widget's own handling in charge of what happens next. This also covers the buttons that are checkable today, which currently announce a checked state but ignore a toggle request. A button without a choice keeps `pressAction()` as its only listed action, and a toggle request to it still does nothing.

Take a `ColorDots` whose `color()` is "green", with dots keyed "green" and "red". Today `labelledButtons` returns null for both dots. Afterwards both have the role `RadioButton` and `checkable` set, with `checked` true for "green" and false for "red". Now take a non-checkable `TapRow` after `setChosen(true)`. Today the block that sets `checkable` and `checked` is skipped for it. Afterwards both are true, and `actionNames()` returns press and toggle. After `setChosen(false)` it is back to the state and the single action it has now.

Nothing is stored in the interface, so a later `setColor` or `setChosen` is reflected the next time the state is read. Sending a change event at that moment would belong in the widgets, which know when the change happens, and I leave that out. The unchecked cast to `QAbstractButton` is now needed in several methods, so I move it, together with its warning, into one private accessor. `ColorDot` derives from `QAbstractButton`, so the warning's condition holds for it.

Tests should pin the dots before and after a `setColor` call, a row before and after `setChosen`, and a checkable button in both states. They should also check that a plain `TapCard` lists press alone and is not checkable. For the actions, a toggle request on a chosen row should emit `clicked` once, and the same request on an unchosen, non-checkable row should emit nothing.

@@ -1,7 +1,9 @@
 /*
- * Supplies the accessibility interface for buttons whose words sit in child labels. Qt asks
- * labelledButtons for an interface, and it answers with a LabelledButton for three widget classes.
- * That object reads the labels afresh on each text query, so it keeps no copy that could go stale.
+ * Supplies the accessibility interface for buttons whose words sit in child labels, and for the
+ * colour dots, which have no words at all. Qt asks labelledButtons for an interface, and it answers
+ * with a LabelledButton for four widget classes. That object reads the labels and the choice (a
+ * chosen row, the dot of the current colour) afresh on each query, so it keeps no copy that could
+ * go stale.
  */
 #include "shared/widgets/accessible_names.h"
 
@@ -15,9 +17,35 @@
 #include <QLabel>
 #include <QTextDocumentFragment>
 
+#include <optional>
+
 namespace vovavev {
 
 namespace {
+
+// The colour row that a dot belongs to, or null for a dot that stands alone.
+const ColorDots* dotsAround(const ColorDot* dot) {
+    for (const QWidget* parent = dot->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const auto* dots = qobject_cast<const ColorDots*>(parent))
+            return dots;
+    }
+    return nullptr;
+}
+
+// Whether the button is the chosen one; no value when it has no choice to report.
+std::optional<bool> choiceOf(const QAbstractButton* button) {
+    if (const auto* dot = qobject_cast<const ColorDot*>(button)) {
+        if (const ColorDots* dots = dotsAround(dot))
+            return dots->color() == dot->colorKey();
+    }
+    if (button->isCheckable())
+        return button->isChecked();
+    // A row that is not chosen cannot tell whether it is an option at all, so it reports nothing.
+    const auto* row = qobject_cast<const TapRow*>(button);
+    if (row && row->isChosen())
+        return true;
+    return std::nullopt;
+}
 
 // The shown texts of the labels inside, in the order they were made (which is reading order here).
 QStringList labelTexts(const QWidget* widget) {
@@ -38,7 +66,8 @@
 
 class LabelledButton final : public QAccessibleWidget {
 public:
-    explicit LabelledButton(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+    explicit LabelledButton(QWidget* widget, QAccessible::Role role = QAccessible::Button)
+        : QAccessibleWidget(widget, role) {}
 
     QString text(QAccessible::Text kind) const override {
         const QString own = QAccessibleWidget::text(kind);
@@ -54,28 +83,38 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        // The cast is unchecked: a class added to labelledButtons must derive from
-        // QAbstractButton.
-        const auto* button = static_cast<const QAbstractButton*>(widget());
-        state.pressed = button->isDown();
-        if (button->isCheckable()) {
+        state.pressed = button()->isDown();
+        if (const std::optional<bool> chosen = choiceOf(button())) {
             state.checkable = true;
-            state.checked = button->isChecked();
+            state.checked = *chosen;
         }
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // What is reported as checkable may be asked to toggle instead of press.
+        if (choiceOf(button()))
+            return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
 
     void doAction(const QString& action) override {
-        if (action == pressAction())
-            static_cast<QAbstractButton*>(widget())->click();
+        // Both are a click: the widget decides what that does to the choice.
+        if (action == pressAction() || (action == toggleAction() && choiceOf(button())))
+            button()->click();
     }
+
+private:
+    // The cast is unchecked: a class added to labelledButtons must derive from QAbstractButton.
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
 QAccessibleInterface* labelledButtons(const QString&, QObject* object) {
     if (qobject_cast<TapCard*>(object) || qobject_cast<TapRow*>(object) || qobject_cast<ListLine*>(object))
         return new LabelledButton(static_cast<QWidget*>(object));
+    // One colour out of several, so a dot is a radio button; its name is set on the dot itself.
+    if (qobject_cast<ColorDot*>(object))
+        return new LabelledButton(static_cast<QWidget*>(object), QAccessible::RadioButton);
     // Null lets Qt go on to its other factories.
     return nullptr;
 }
